The LZMA tests prepare their own data with liblzma, and two pieces of that preparation are written out twice. The code that runs a liblzma coder to the end of its stream appears once for encoding and once for decoding, and only the decoding copy checks that no input is left over. The four little-endian bytes of the dictionary size are also produced in two places. Please have each piece stated once, with the left-over check applying to both directions, so that the fixtures cannot drift apart. The fixture bytes and the existing expectations must stay the same.

The fixtures in this test talk to liblzma directly, so that the building tool is compared with something other than itself. `lzmaEntry` makes an entry's data with a raw encoder, and `decodeWithLiblzma` reads one back with a raw decoder. Once the coder is set up, both do the same thing: allocate an output vector, set the four input and output fields of the `lzma_stream`, call `lzma_code` with `LZMA_FINISH`, expect `LZMA_STREAM_END`, shrink the vector to `total_out`, call `lzma_end` and turn the bytes into a string.

The two copies already differ in one respect. The decoding copy expects `avail_in` to be 0 afterwards, while the encoding copy says nothing about left-over input. That is no bug today, because an encoder that reports the end of the stream under `LZMA_FINISH` has taken all its input. It is still the kind of difference that grows when the same steps are kept twice, and nothing suggests that the encoder was meant to be exempt.

The second repetition is the dictionary size. `lzmaEntry` appends it to the header with a loop that shifts by `8 * i`, and the `withDictionary` lambda overwrites bytes 5 to 8 of a finished entry with the same loop. Both express one fact about the format, so one function that returns the four bytes as a string can serve both: `lzmaEntry` appends the result, and the lambda replaces four characters at position 5 with it. The string keeps its length, so the stream that begins at byte 9 does not move.

For the coder, I want a function that takes a stream already set up, the input with its size, and the room for output. The set-up stays with the callers because it really differs: one fills in encoder options, and the other decodes the properties, may switch to `LZMA_FILTER_LZMA1EXT` and has options to free. Folding that in as well would need a direction parameter and branches, which would be harder to read than the duplication. The output room also has to be a parameter. The encoder allows one and a half times the contents plus 1024 bytes, whereas the decoder allows just one byte more than the expected size.

That extra byte matters. If a stream decodes to too much, the output is either one byte too long or the coder does not reach `LZMA_STREAM_END`, and either way a test fails. For an expected size of 100 the decoder gets 101 bytes of room, before and after. For empty contents the encoder gets 1024 bytes, also as now. `lzma_end` belongs inside the shared function, after `total_out` and `avail_in` have been read, so that neither caller can forget it.

The building tool declares `putLe32`, which could write the dictionary size, but it appends to a byte vector, while these fixtures are strings that also need overwriting in the middle. More importantly, the comment on `lzmaEntry` says that its data is not made through the tool's encoder, and I would rather not have the fixtures borrow the tool's own field writers. A small local function keeps them independent.

Two values show that the bytes do not change. The default dictionary of `1 << 16` is 65536, and the present loop gives 0, 0, 1, 0; the shared function runs the same shifts and gives the same four bytes. For a dictionary of 64 MiB plus 1, which is 0x04000001, the lambda now writes 1, 0, 0, 4 at positions 5 to 8, and replacing those four characters with the function's result leaves the same string.

No new test case is needed, since this code only prepares and reads data for cases that exist. The one expectation that widens is the left-over check, which now covers encoding too. Its message should therefore change from "bytes after the stream" to wording that fits both directions, and it is seen only when the check fails. The expectation on the result of `lzma_code` stays as strict as it is, and a coder that fails to start still makes it fail.

@@ -43,6 +43,31 @@
     for (size_t i = 0; i < lines; i++)
         s += "line " + std::to_string(i % 97) + " of the notes, about item " + std::to_string(i * 7919 % 1000) + "\n";
     return s;
+}
+
+// The dictionary size as an entry's properties hold it: 4 bytes, little-endian.
+std::string dictionaryField(uint32_t dictionary)
+{
+    std::string field;
+    for (int i = 0; i < 4; i++)
+        field += (char)(dictionary >> (8 * i));
+    return field;
+}
+
+// Runs a liblzma coder that is set up over the whole input, with room bytes for its output, and releases
+// it: its stream must end, with no input left. Returns the output.
+std::string runCoder(lzma_stream* s, const uint8_t* input, size_t size, size_t room)
+{
+    std::vector<uint8_t> out(room);
+    s->next_in = input;
+    s->avail_in = size;
+    s->next_out = out.data();
+    s->avail_out = out.size();
+    EXPECT_EQ(lzma_code(s, LZMA_FINISH), LZMA_STREAM_END);
+    EXPECT_EQ(s->avail_in, 0u) << "input left when the stream ended";
+    out.resize(s->total_out);
+    lzma_end(s);
+    return text(out);
 }
 
 // An LZMA entry's data made here with liblzma directly (not through the tool's encoder): a header with
@@ -61,19 +86,11 @@
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream s = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_raw_encoder(&s, filters), LZMA_OK);
-    std::vector<uint8_t> out(contents.size() + contents.size() / 2 + 1024);
-    s.next_in = (const uint8_t*)contents.data();
-    s.avail_in = contents.size();
-    s.next_out = out.data();
-    s.avail_out = out.size();
-    EXPECT_EQ(lzma_code(&s, LZMA_FINISH), LZMA_STREAM_END);
-    out.resize(s.total_out);
-    lzma_end(&s);
     std::string entry = {9, 20, 5, 0};                 // version 9.20, properties size 5
     entry += (char)((pb * 5 + lp) * 9 + lc);           // lc/lp/pb
-    for (int i = 0; i < 4; i++)                        // dictionary size, little-endian
-        entry += (char)(dictionary >> (8 * i));
-    return entry + text(out);
+    entry += dictionaryField(dictionary);
+    return entry + runCoder(&s, (const uint8_t*)contents.data(), contents.size(),
+                            contents.size() + contents.size() / 2 + 1024);
 }
 
 // Decodes an entry's data with liblzma directly: the properties from its header, the stream until its
@@ -91,16 +108,7 @@
     lzma_stream s = LZMA_STREAM_INIT;
     EXPECT_EQ(lzma_raw_decoder(&s, filters), LZMA_OK);
     free(o);
-    std::vector<uint8_t> out(size + 1);
-    s.next_in = entry.data() + 9;
-    s.avail_in = entry.size() - 9;
-    s.next_out = out.data();
-    s.avail_out = out.size();
-    EXPECT_EQ(lzma_code(&s, LZMA_FINISH), LZMA_STREAM_END);
-    EXPECT_EQ(s.avail_in, 0u) << "bytes after the stream";
-    out.resize(s.total_out);
-    lzma_end(&s);
-    return text(out);
+    return runCoder(&s, entry.data() + 9, entry.size() - 9, size + 1);
 }
 
 FolderPackOptions lzmaOptions(unsigned workers = 0)
@@ -374,9 +382,7 @@
         return s;
     };
     auto withDictionary = [](std::string s, uint32_t dictionary) {
-        for (int i = 0; i < 4; i++)
-            s[5 + i] = (char)(dictionary >> (8 * i));
-        return s;
+        return s.replace(5, 4, dictionaryField(dictionary));
     };
     const struct {
         const char* label;
